The search window tests hold Shift down by rewriting the thread's keyboard state by hand, and two tests repeat the same lines for it. In the person result test, a failed pick while Shift is held leaves the test before Shift is let go, so later tests in the same run can start with the key still down. The steps that open the search window are also written out twice. Please have each of these two steps stated once for the tests that need it, with Shift released however the test ends. What the tests check should stay the same.

Two user steps are spelled out more than once here. Holding Shift takes a 256-byte array, GetKeyboardState, a write of 0x80 to keys[VK_SHIFT] and SetKeyboardState, then two more lines to let the key go. The same sequence stands in the re-search test and in the person result test. Opening the search window takes a WM_COMMAND with IDM_SEARCH, a DrainMessages, a read of the pane's window into find and a check that it is not null. That sequence stands in SetUp and again in the test that reopens the window after moving it.

The Shift copies are more than a matter of length. In the person result test, the call made while Shift is down is ASSERT_TRUE(PickItem(find, IDC_FIND_RESULTS, 0)). A failed ASSERT_TRUE returns from the test body at once, so the two lines that write 0 to keys[VK_SHIFT] and store the state are skipped. The keyboard state belongs to the thread, and the tests of one program run normally share it. One failed pick could therefore make later tests see Shift held and fail for a reason that has nothing to do with them.

Because the release has to happen on every way out, I tie it to a scope. A small class in the fixture, ShiftHeld, presses the key in its constructor and releases it in its destructor. A helper that takes the action as a callable would also remove the repetition, but an ASSERT_TRUE inside a lambda returns from the lambda only, and the test would then run on after a fatal failure. With an object in a block, the assertion stays in the test body and still ends the test where it does today.

Take the person result test with a pick that succeeds. Today keys[VK_SHIFT] is 0x80 during PickItem and 0 afterwards, and with ShiftHeld the values are the same at the same moments, so the last expected call is still {first, -1, false}. Now take a pick that returns false. Today the test returns with the thread's Shift state still at 0x80. With ShiftHeld the destructor runs during that return and sets it to 0, and the failure is reported just as before.

I keep the release exactly as it is now: it writes back the array read at the start, with the Shift entry set to 0, and does not restore whatever Shift value was there before. Restoring the old value would look tidier, but it is a different behaviour, and it would carry a stuck key forward if one ever got in. Copying is deleted, because two objects releasing the same key would make the end of the hold unclear. The blocks must also close before the next check or search: in the re-search test, the following Search("カンヌ") is meant to run without Shift and to find both films again.

For the opening, I move the four lines into a fixture method, OpenSearchWindow, and call it from SetUp. The remark that the window posts its first target to itself goes with them, since it explains why the messages are drained before find is read. SetUp has nothing left to do after the call, and googletest does not run the test body after a fatal failure in SetUp, so a window that fails to open stops the test as it does now.

The reopening test needs more care. An ASSERT_NE inside a called method returns from that method only, so a plain call would let the test go on to GetWindowRect with a null handle and then compare an unset RECT with 40 and 50. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present ASSERT_NE does. When the window does open, find names the new window and the position checks work on it as before.

No new case is needed, because the existing checks already pin both steps down. The re-search test expects only 万引き家族 with Shift held and two films without it, the person result test expects the personal information call last, and the reopening test expects the left edge at 40 and the top at 50. None of these expectations changes.

@@ -35,6 +35,29 @@
         kv::LastSearchFlags = kv::kInitialSearchFlags;
         kv::LastSearchWord[0] = 0;
         ASSERT_NE(kv::DisplayedMovie(), kv::kNull) << "opening the catalogue shows a movie";
+        OpenSearchWindow();
+    }
+    // Holds Shift down for this thread until the end of the scope, also when a failed check
+    // leaves the scope early.
+    class ShiftHeld {
+    public:
+        ShiftHeld() {
+            GetKeyboardState(keys_);
+            keys_[VK_SHIFT] = 0x80;
+            SetKeyboardState(keys_);
+        }
+        ~ShiftHeld() {
+            keys_[VK_SHIFT] = 0;
+            SetKeyboardState(keys_);
+        }
+        ShiftHeld(const ShiftHeld&) = delete;
+        ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+    private:
+        BYTE keys_[256];
+    };
+    // Opens the search window from the main window; `find` is then the new window.
+    void OpenSearchWindow() {
         SendMessageA(main, WM_COMMAND, IDM_SEARCH, 0);
         DrainMessages();  // the window posts its first target to itself
         find = kv::Pane(kv::kSearchPane).window;
@@ -105,13 +128,10 @@
     EXPECT_EQ(Results(), (Texts{"HANA-BI", "万引き家族"}));
     EXPECT_EQ(Count(), "2");
     // 検索 with Shift held searches within the results too
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Search("カンヌ");
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        ShiftHeld shift;
+        Search("カンヌ");
+    }
     EXPECT_EQ(Results(), (Texts{"万引き家族"}));
     Search("カンヌ");  // without Shift: every film again
     EXPECT_EQ(Results(), (Texts{"タクシードライバー", "万引き家族"}));
@@ -160,13 +180,10 @@
     // click opens it, and with Shift the personal information is shown instead
     ASSERT_TRUE(PickItem(find, IDC_FIND_RESULTS, 0));
     ASSERT_TRUE(DoubleClickItem(find, IDC_FIND_RESULTS, 0));
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    ASSERT_TRUE(PickItem(find, IDC_FIND_RESULTS, 0));
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    {
+        ShiftHeld shift;
+        ASSERT_TRUE(PickItem(find, IDC_FIND_RESULTS, 0));
+    }
     EXPECT_EQ(g_personCalls, (std::vector<PersonCall>{{first, filter, false}, {first, filter, false},
                                                       {first, filter, false}, {first, filter, true},
                                                       {first, -1, false}}));
@@ -183,10 +200,7 @@
     DrainMessages();
     SendMessageA(find, WM_COMMAND, IDCANCEL, 0);
     DrainMessages();
-    SendMessageA(main, WM_COMMAND, IDM_SEARCH, 0);
-    DrainMessages();
-    find = kv::Pane(kv::kSearchPane).window;
-    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
     RECT r;
     GetWindowRect(find, &r);
     EXPECT_EQ(r.left, 40);
